The fixture book states twice which of its files no page uses: once where those files are written and again in a separate list of names at the end of makeFixtureBook. Nothing ties the two together. Someone who adds, renames or drops a stray file can forget the list, and the clean-up tests then work from a wrong expectation. Please make the list of unused files follow from what is written, so that each file that is not a page has its role stated in one place. The files, their contents, and the names and order of the returned list must stay as they are.

makeFixtureBook writes the book one file at a time through writeFile and then returns a FixtureBook whose second member is a literal list of five names. Those five names repeat relative paths that already stand in earlier writeFile calls: Sub/stray.jpg, notes.TXT, old.bak, pics-unused.gif and unused.png. At the place where such a file is written, only its name may hint that it is a stray. The call for photo.jpg and the call for unused.png have the same form, and the difference in role appears only in the return statement.

The cause of the weakness is that the list and the writes are independent. If I rename old.bak in its writeFile call, the list goes on naming old.bak, which no longer exists. If I add a stray file, the list silently leaves it out. In both cases the clean-up tests probably fail with a message that points at the clean-up code, although the mistake is in the fixture. The header describes unused as the names orphan clean-up must offer, so this member carries an expectation and should be hard to get wrong.

I therefore want the role of a file to be stated in the same call that writes it. A small helper, addFile, takes the book, the relative path, the bytes and a Usage value. It writes the file under book.works and, when the value is Usage::Unused, appends the same relative string to book.unused. One string serves both purposes, so a renamed file is renamed in the list as well, and a dropped call takes its list entry with it.

I considered a helper for the strays alone, with plain writeFile for everything else. That is shorter, but a new file written through writeFile would again say nothing about its role, and this is the omission I want to prevent. I also considered giving the Usage parameter a default of Used, and I reject it for the same reason. An enum without a default makes the author decide for each file, and Usage::Unused reads more clearly at the call than a bare true or false would.

Another possibility is to work out the unused files by scanning the pages for references. I do not want that here. The pages deliberately use awkward spellings such as a backslash in "..\\shared.jpg", and a scan in the fixture would need the same knowledge as the code under test. It could then share that code's mistakes and agree with a wrong answer. A role declared by hand stays an independent expectation, and the only thing that disappears is its second copy.

Pages keep going through writeFile directly. The present list holds no page at all, and _index.html is written like the others without being listed, so the question of used or unused concerns the pictures, sounds and leftover files. Giving pages a Usage value would suggest that a page can be a clean-up candidate, which this fixture does not claim. The comment on addFile and the one at the top of the source therefore both speak of files that are not pages.

The order of the list needs care. The strays are written in the order pics-unused.gif, unused.png, old.bak, notes.TXT, Sub/stray.jpg, whereas the returned list today begins with Sub/stray.jpg and ends with unused.png. A test that compares whole lists would probably notice a different order. QStringList::sort is case-sensitive by default, so the capital S comes before the small letters, and calling it once before the return gives the present order exactly. It also means that the place where a new stray is written does not matter.

With works set to /tmp/Book, the present lines return Sub/stray.jpg, notes.TXT, old.bak, pics-unused.gif, unused.png, and the new lines return the same five names in the same order. Now suppose someone adds a picture Sub/extra.png that no page mentions. With the present lines, a writeFile call alone puts it on disk while the list still has five names. With the new lines, the addFile call with Usage::Unused yields six names, and Sub/extra.png comes first because e sorts before s after the common prefix Sub/.

Apple.wav deserves a thought, because I have to choose a value for it. It is absent from the present list, so it must be Used. The link "$GO Apple" or the name of the page it belongs to is probably what keeps it, but the choice rests on the present expectation and not on that guess. For this reason I describe the two values by what clean-up must do with the file: leave it in place or offer it. The remaining risk is a wrong value at a call, but it now sits beside the file name, where it is easy to check.

The signature of makeFixtureBook and the FixtureBook type stay as they are, so callers such as the clean-up and renaming tests compile unchanged and get the same book. The helper and the enum live in an unnamed namespace, since no other source needs them. The comparison worth pinning in a test is book.unused against the five literal names in their sorted order, together with a check that each of those names exists under works. This would catch both a wrong Usage value and a lost sort.

@@ -2,7 +2,9 @@
  * Writes the book that the clean-up tests work on and takes snapshots of folders for comparing
  * them. The pages refer to their files in many spellings, and a few files are left without any
  * reference, so a search that misses one spelling would report a used file as unused. The expected
- * lists in the tests depend on these exact names.
+ * lists in the tests depend on these exact names. Each file that is not a page is written together
+ * with the statement whether a page uses it, and the book's list of unused files is made from these
+ * statements.
  */
 #include "fixturebook.h"
 
@@ -15,12 +17,32 @@
 
 namespace norvix::test {
 
+namespace {
+
+// What clean-up must do with a file that is not a page.
+enum class Usage {
+    Used, // It belongs to the book and must stay.
+    Unused, // No page uses it, so it must be offered.
+};
+
+// Writes a file that is not a page. The name of an unused one also goes on the book's list, so the
+// list cannot miss such a file or name one that was never written.
+void addFile(FixtureBook &book, const QString &relative, const QByteArray &bytes, Usage usage)
+{
+    writeFile(book.works, relative, bytes);
+    if (usage == Usage::Unused)
+        book.unused.append(relative);
+}
+
+} // namespace
+
 FixtureBook makeFixtureBook(const QString &works)
 {
+    FixtureBook book{works, {}};
     // All pictures share these bytes, so a snapshot tells them apart by name alone.
     const QByteArray picture("\x89PNG picture");
     writeFile(works, u"_index.html"_s, sjisPage(u"表紙"_s, u"<img src=\"cover.png\">"_s));
-    writeFile(works, u"cover.png"_s, picture);
+    addFile(book, u"cover.png"_s, picture, Usage::Used);
     // Mixes the ways a page can name a file: backslash and other case, %20 for a space, no quotes,
     // and a title that names a picture.
     writeFile(works, u"01_Apple.html"_s,
@@ -28,10 +50,10 @@
                        u"<IMG SRC=\"pics\\apple.jpg\">\n<img src='my%20photo.jpg'>\n"
                        u"<A HREF=\"02_banana.html\">次</A>\n<iframe src=frame.html></iframe>\n"
                        u"<img src=\"Shared.jpg\">\n<a href=\"photo.jpg\">写真</a>"_s));
-    writeFile(works, u"Pics/Apple.JPG"_s, picture);
-    writeFile(works, u"pics-unused.gif"_s, picture);
-    writeFile(works, u"my photo.jpg"_s, picture);
-    writeFile(works, u"Apple.wav"_s, "RIFF");
+    addFile(book, u"Pics/Apple.JPG"_s, picture, Usage::Used);
+    addFile(book, u"pics-unused.gif"_s, picture, Usage::Unused);
+    addFile(book, u"my photo.jpg"_s, picture, Usage::Used);
+    addFile(book, u"Apple.wav"_s, "RIFF", Usage::Used);
     // Its myphoto.jpg differs from the other page's my photo.jpg by the space alone, so the two
     // must not be confused.
     writeFile(works, u"02_banana.html"_s,
@@ -39,30 +61,29 @@
                                     u"<a href=\"$WAV voice.wav\">声</a>\n"
                                     u"<a href=\"$GO Apple\">りんごへ</a>\n"
                                     u"<img src=\"myphoto.jpg\">"_s));
-    writeFile(works, u"voice.wav"_s, "RIFF");
+    addFile(book, u"voice.wav"_s, "RIFF", Usage::Used);
     // This page and loop.html frame each other, so following frames has to stop at a page already
     // seen.
     writeFile(works, u"frame.html"_s, sjisPage(u"枠"_s, u"<iframe src=\"loop.html\"></iframe>"_s));
     writeFile(works, u"loop.html"_s,
               sjisPage(u"輪"_s, u"<iframe src=\"frame.html\"></iframe><img src=\"loop.png\">"_s));
-    writeFile(works, u"loop.png"_s, picture);
-    writeFile(works, u"shared.jpg"_s, picture);
-    writeFile(works, u"photo.jpg"_s, picture);
-    writeFile(works, u"myphoto.jpg"_s, picture);
-    writeFile(works, u"unused.png"_s, picture);
-    writeFile(works, u"old.bak"_s, "backup");
-    writeFile(works, u"notes.TXT"_s, "notes");
+    addFile(book, u"loop.png"_s, picture, Usage::Used);
+    addFile(book, u"shared.jpg"_s, picture, Usage::Used);
+    addFile(book, u"photo.jpg"_s, picture, Usage::Used);
+    addFile(book, u"myphoto.jpg"_s, picture, Usage::Used);
+    addFile(book, u"unused.png"_s, picture, Usage::Unused);
+    addFile(book, u"old.bak"_s, "backup", Usage::Unused);
+    addFile(book, u"notes.TXT"_s, "notes", Usage::Unused);
     // The picture is reached through the parent folder, which makes shared.jpg a file of two
     // pages.
     writeFile(works, u"Sub/page.html"_s,
               sjisPage(u"下"_s, u"<body background=\"bg.GIF\"><img src=\"..\\shared.jpg\">"_s));
-    writeFile(works, u"Sub/bg.gif"_s, picture);
-    writeFile(works, u"Sub/stray.jpg"_s, picture);
-    // The second part lists the files no page uses, capitals before small letters as in a plain
-    // sort.
-    return {
-        works,
-        {u"Sub/stray.jpg"_s, u"notes.TXT"_s, u"old.bak"_s, u"pics-unused.gif"_s, u"unused.png"_s}};
+    addFile(book, u"Sub/bg.gif"_s, picture, Usage::Used);
+    addFile(book, u"Sub/stray.jpg"_s, picture, Usage::Unused);
+    // The unused names come in plain sort order, capitals before small letters, whatever the order
+    // in which the files were written.
+    book.unused.sort();
+    return book;
 }
 
 // Describes a folder as one line per file, its relative path and a hash of its content, so a
